The vehicle controller mixes degrees with radians and world axes with the vehicle's own frame, and the code rarely says which one a value uses. Names such as `bp`, `ba` and `mc` don't help, and the comment on the collider walk suggests that a whole box is turned into the body's frame when only the object's position is. Make units, frames and sign conventions readable from the names and comments, and state the limits of the inertia calculation and its caching. This is a readability change: forces, torques, inertia and tow point must stay exactly as they are.

The controller does geometry in two frames and two angle units, and most of that is left for the reader to work out. Transform angles, `rb->angularVelocity` and `cmd.yawRate` are in degrees or degrees per second, while the torque needs radians. Positions and velocities come in world axes, while collider boxes, the tow point offset and the drive model's motion belong to the vehicle's own frame. A trailing `// rad/s` is the one explicit unit mark on a variable in the force and torque code.

The collider walk is the hardest part to read. `bp` and `ba` are the body's position and angle, `p` is the object's position, `s` its scale, and `local` is the box centre in the body's frame. One expression subtracts two world positions, turns the result by `-ba` and adds `col->center()`, so the change of frame happens in the middle of a line. Someone checking the sign of that rotation has to decode the names first.

The comment above that walk is also too generous. It says each box is placed relative to the body and turned into its frame. The code turns the object's position, but it adds `col->center()` without turning it and takes `col->size()` along unturned axes. A child that is itself rotated relative to the body is therefore counted as if it were aligned with it. The scale is the object's own `localScale()`, applied to the size but not to the centre.

I want to document that behaviour, not alter it. Turning the centre by the child's own angle would change the inertia, and therefore the torque, for a vehicle with a rotated child collider whose own centre is not at zero. Whether that would be more correct depends on how the physics world builds its fixtures, which still has to be checked. A readability change is the wrong place to settle that, but a comment that states the limit helps whoever takes it up.

For the walk I use full words: `bodyPosition`, `bodyAngle`, `collider`, `position`, `scale`. I also split the dense expression into an `offset` in world axes and a `center` in the body's frame, each with a short comment naming its frame. `size` becomes a variable too, so the call to `push_back` reads as size and centre, in the order in which `DriveModel::Box` declares them.

An example confirms that the arithmetic is preserved. Take a body at (10, 5) turned by 90 degrees and a child object at world position (12, 5), with a collider centre of (0, 0.5), a size of (2, 1) and a scale of (1.5, 1). Today the difference (2, 0) turned by -90 degrees gives (0, -2), and adding the centre gives (0, -1.5) with a size of (3, 1). With the named steps, `offset` is (2, 0), `center` is (0, -1.5) and `size` is (3, 1), up to the same rounding.

The conventions that hold throughout belong in the comment at the top, because repeating them at every use would be noise. It should say that angles and turn rates are in degrees, counter-clockwise positive, and that radians are confined to the torque calculation. It should also mention that the steering position has the opposite sense, with 1 being full right. That difference in sign is easy to trip over when comparing `steering` with a yaw rate.

In the physics step, `heading` is really the turn from the vehicle's frame to the world, so `toWorld` is a more useful name. It is applied to (0, 1) and (1, 0) to give the forward and right directions as world vectors. The dot products with `rb->velocity` then yield the motion in the vehicle's own frame. I give `forward` and `right` a declaration each and put that explanation above them.

The force and torque lines get the same treatment. The sum of the two scaled axes becomes `worldAcceleration`, which is then multiplied by the mass. I avoid the plain name `acceleration` because the controller inherits a tuning value with that name, and a local variable would hide it. `yawError` becomes `yawErrorRad`, so the unit follows the value into the torque expression instead of staying in a comment on the previous line.

The order of the torque expression must not change, because regrouping float operations can alter the last bits. I keep inertia times error, divided by `dt`, times `kYawResponse`. With a commanded rate of 30 degrees/s, a current rate of 20, an inertia of 100 and a step of 0.02 s, the error is about 0.1745 rad/s. The torque is about 523.6 both today and afterwards, which takes 6 of the 10 degrees/s away in one step and matches the 0.6 share in the comment.

The caching comment in `turningInertia` says that only a change of mass recomputes the value, but it leaves the consequence unstated. If a collider is resized or switched off while the mass stays the same, the old inertia remains in use. I spell that out next to the existing note that `body_` must be set. I considered a more specific cache key, but that would change the torque in those cases and goes beyond what is wanted here.

Two smaller spots follow the same rule. The tow point calculation gets a named `offset` in world axes, and its comment says that `rearHitch` is given in the vehicle's own frame; the worked example from (10, 5) to (12.5, 5) remains valid. In the input code `mc` becomes `touchControls`, which makes its relation to the `touch` input plain. I leave `rb` alone, since it is used consistently for the rigid body and is easy to recognise. The trailer relies on both `rearHitchPosition` and `inertiaOf`, so no public name or signature may move.

No new behaviour needs a test, so the existing vehicle and trailer tests should pass untouched. If someone wants a firmer guard, the useful cases are an inertia check on a turned body with an offset child collider, and the tow point at 90 degrees. Both would catch a flipped rotation sign, which is the most likely mistake when these expressions are split up. A third check could compare the torque for a known yaw error, since that pins the conversion from degrees to radians.

@@ -4,6 +4,11 @@
  * DriveModel, whose command is applied as a force and a torque. The steering position carries over
  * from step to step, while speed and sideSpeed are refreshed from the body. Awake must have found
  * the body first. The inertia and tow point computed here also serve the trailer.
+ *
+ * Conventions: angles are in degrees and turn rates in degrees/s, counter-clockwise positive.
+ * Radians appear only in the torque calculation, in names that end in "Rad". The steering position
+ * has the opposite sense: 1 is full right. Vectors are along world axes unless a comment places
+ * them in the vehicle's (or body's) own frame, where +y is forward and +x is right.
  */
 #include "vehicle/VehicleController.h"
 
@@ -18,26 +23,31 @@
 namespace haul {
 
 namespace {
-// Share of the turn-rate error the step corrects: the rest lets a knock from a wall show.
+// Share of the turn-rate error corrected in one step, 0 to 1. The uncorrected rest lets a knock
+// from a wall show.
 constexpr float kYawResponse = 0.6f;
 
-// Walks the object tree and adds one box per collider, placed relative to the body and turned into
-// its frame.
-void collectBoxes(GameObject& o, Rigidbody& body, std::vector<DriveModel::Box>& out) {
+// Walks the object tree and adds one box per collider that moves with the body, with its centre in
+// the body's frame. Only the object's position is turned into that frame: the collider's own centre
+// and size are used unturned, so a child rotated relative to the body counts as if it were aligned
+// with it. The size is multiplied by the object's own local scale, and the centre is not scaled.
+void collectBoxes(GameObject& object, Rigidbody& body, std::vector<DriveModel::Box>& boxes) {
     // An inactive object ends the walk here, so its whole subtree adds nothing.
-    if (!o.activeInHierarchy()) return;
-    Vec3 bp = body.transform().position();
-    float ba = body.transform().angleZ();
-    for (auto& c : o.components()) {
-        auto* col = dynamic_cast<Collider*>(c.get());
+    if (!object.activeInHierarchy()) return;
+    Vec3 bodyPosition = body.transform().position();
+    float bodyAngle = body.transform().angleZ();
+    for (auto& component : object.components()) {
+        auto* collider = dynamic_cast<Collider*>(component.get());
         // Colliders attached to another body are left out, since they do not turn with this one.
-        if (!col || !col->enabled() || col->attachedRigidbody() != &body) continue;
-        Vec3 p = o.transform().position();
-        Vec2 local = rotate({p.x - bp.x, p.y - bp.y}, -ba) + col->center();
-        Vec3 s = o.transform().localScale();
-        out.push_back({{col->size().x * s.x, col->size().y * s.y}, local});
+        if (!collider || !collider->enabled() || collider->attachedRigidbody() != &body) continue;
+        Vec3 position = object.transform().position();
+        Vec2 offset{position.x - bodyPosition.x, position.y - bodyPosition.y};  // world axes
+        Vec2 center = rotate(offset, -bodyAngle) + collider->center();  // body's frame
+        Vec3 scale = object.transform().localScale();
+        Vec2 size{collider->size().x * scale.x, collider->size().y * scale.y};
+        boxes.push_back({size, center});
     }
-    for (GameObject* child : o.children()) collectBoxes(*child, body, out);
+    for (GameObject* child : object.children()) collectBoxes(*child, body, boxes);
 }
 }  // namespace
 
@@ -51,8 +61,9 @@
     return DriveModel::inertia(body.mass, boxes);
 }
 
-// The cached mass starts at -1, so the first step computes the value; after that only a change of
-// mass does. Needs body_ to be set.
+// The body's inertia, cached by mass. The cached mass starts at -1, so the first step computes the
+// value; after that only a change of mass does. A collider that is resized or switched off while
+// the mass stays the same therefore leaves the old value in use. Needs body_ to be set.
 float VehicleController::turningInertia() {
     Rigidbody& rb = *body_;
     if (rb.mass != inertiaMass_) {
@@ -72,8 +83,8 @@
     // Looked up when first needed and tried again on later steps while there is none, so controls
     // that appear after the vehicle are still picked up.
     if (!controls_) controls_ = FindObjectOfType<MobileControls>();
-    if (auto* mc = controls_.get()) {
-        DriveInput touch = mc->driveInput();
+    if (auto* touchControls = controls_.get()) {
+        DriveInput touch = touchControls->driveInput();
         in.throttle += touch.throttle;
         in.steering += touch.steering;
         // The stronger brake wins, while throttle and steering are summed, so opposite inputs from
@@ -88,18 +99,22 @@
 }
 
 Vec2 VehicleController::rearHitchPosition() const {
-    Vec3 p = transform().position();
-    // The offset turns with the vehicle: at (10, 5) and 90 degrees, the default (0, -2.5) becomes
-    // (2.5, 0), giving (12.5, 5).
-    return Vec2{p.x, p.y} + rotate(rearHitch, transform().angleZ());
+    Vec3 position = transform().position();
+    // rearHitch is in the vehicle's own frame, so it turns with the vehicle: at (10, 5) and 90
+    // degrees, the default (0, -2.5) becomes (2.5, 0), giving (12.5, 5).
+    Vec2 offset = rotate(rearHitch, transform().angleZ());  // world axes
+    return Vec2{position.x, position.y} + offset;
 }
 
 void VehicleController::FixedUpdate() {
     Rigidbody* rb = body_.get();
     if (!rb || rb->bodyType != "dynamic") return;
     float dt = Time::deltaTime();
-    const Turn heading(transform().angleZ());
-    Vec2 forward = heading({0, 1}), right = heading({1, 0});
+    // The vehicle's own forward and right axes, as unit vectors in the world. The body's velocity
+    // is a world vector, so its dot products with them give the motion in the vehicle's frame.
+    const Turn toWorld(transform().angleZ());
+    Vec2 forward = toWorld({0, 1});
+    Vec2 right = toWorld({1, 0});
     DriveModel::Motion motion{dot(rb->velocity, forward), dot(rb->velocity, right)};
     speed = motion.forwardSpeed;
     sideSpeed = motion.sideSpeed;
@@ -110,13 +125,17 @@
     steering = DriveModel::steer(steering, in.steering, steerSpeed, dt);
     DriveModel::Command cmd = DriveModel::drive(*this, motion, steering, in, dt);
 
-    // The command holds accelerations, so multiplying by the mass makes the response independent
-    // of how heavy the vehicle is.
-    rb->AddForce((forward * cmd.forwardAcceleration + right * cmd.sideAcceleration) * rb->mass);
-    float yawError = (cmd.yawRate - rb->angularVelocity) * kDegToRad;  // rad/s
+    // The command holds accelerations along the vehicle's own axes, brought back to world axes
+    // here. Multiplying by the mass makes the response independent of how heavy the vehicle is.
+    Vec2 worldAcceleration = forward * cmd.forwardAcceleration + right * cmd.sideAcceleration;
+    rb->AddForce(worldAcceleration * rb->mass);
+
+    // Both turn rates are in degrees/s, while the torque calculation needs rad/s.
+    float yawErrorRad = (cmd.yawRate - rb->angularVelocity) * kDegToRad;
     // Dividing by the step time turns the wanted change of spin into a torque. At a share of 0.6,
     // an error of 10 degrees/s shrinks to 4, then 1.6, if nothing else turns the body.
-    rb->AddTorque(turningInertia() * yawError / dt * kYawResponse);
+    float torque = turningInertia() * yawErrorRad / dt * kYawResponse;
+    rb->AddTorque(torque);
 }
 
 void VehicleController::registerType(TypeBuilder<VehicleController>& t) {
